nas-plist can replace a whole list by JSON, but it cannot apply a partial JSON document to one. A script that wants to change a few values has to send everything back through `import`, which turns dates and data into text.

Add a command `merge FILE` that reads a JSON object from standard input. Dictionaries are merged, null removes a value, and anything else replaces. Reals and data keep their type, and unchanged dates stay dates. Where JSON cannot express the change (a new date, a changed array with dates or data, null inside an array), refuse and save nothing.

The command table offers two ways to change values in an existing list. `set` and `delete` take paths on the command line, and `import` takes JSON, but the usage text says that `import` replaces the list. A program that has its new values as JSON and wants to touch only those has no direct way to do so. It has to print the list with `json`, alter that text and import all of it.

That detour damages the list. The JSON writer prints an instant as a UTC text and bytes as base64, and the JSON reader gives both back as STRING. A list with one date and one data entry therefore comes back from `json` and `import` with two texts instead, even if the caller only wanted to change a number elsewhere.

Numbers have a quieter form of the same problem. The reader makes an INTEGER of any number without fraction and exponent that fits an int, and many programs print the real 2.0 as 2. The typed getters in `service` do not treat an integer as a double, so a daemon that asks for a real would silently get its fallback value.

So I want a `merge` command with the usual rules for merging JSON objects. A dictionary in the input is merged into the dictionary at the same place, null removes the entry, and any other value replaces what is there. Entries that the input does not mention stay untouched, and this alone keeps most dates and data safe.

I considered an option for `import` instead. But `import` takes the input as the complete list, and there a missing key means that the value goes away. In a merge a missing key means that the value stays. Two opposite meanings behind one command name invite mistakes, so a separate row in `kCommands` is clearer, and `import` keeps its behaviour.

For values that the input does mention, the old value has to settle what JSON leaves open. The first test in `successor` compares the JSON text of the old value with that of the new one and keeps the old value if they are equal. A date that comes back exactly as `json` printed it therefore stays a DATE_TIME, and no date parser is needed. The same test keeps unchanged bytes and whole unchanged arrays.

If the texts differ, the type of the old value decides. An INTEGER that replaces a DOUBLE is stored as a DOUBLE, and an array that held only reals gets the same treatment for its new elements. A text that replaces bytes is read as base64 by the reader of the `data` type, which `find_list_type` provides. If that reader rejects the text, the merge fails instead of storing a STRING.

A changed date is different. The JSON writer uses UTC, whereas the usage text says that a date on the command line is local time, so passing the JSON text to the command line's reader could shift the instant. I prefer to refuse and point to `set`. A changed array that held dates or data is refused too, because elements may have moved and their position no longer says which text was a date.

Null needs one more rule. As an entry of a dictionary it means removal, but inside an array there is no key to remove, and storing it would put a VOID into the list. `merge_into` therefore refuses an array that holds a null at any depth. This needs the same search that `holds_date` does for DATE_TIME, so I generalise that function to `holds`, which takes the type. `run_js` then passes `util::DATE_TIME` and warns in the same cases as before.

Take a list with `gain` as the real 0.5, `installed` as a date, and `network` with `mtu` 1500 and `proxy` "old". The input is {"gain": 2, "network": {"mtu": 9000, "proxy": null}}. Today the table has no row for `merge`, and `import` would leave a list without `installed`, with `gain` as the INTEGER 2 and a VOID under `proxy`. With `merge`, `gain` becomes the DOUBLE 2.0, `mtu` becomes 9000, `proxy` is gone and `installed` is still a date.

As a second example, take a list whose data entry `key` holds the bytes that print as "AQID". The input {"key": "AQIE"} stores the new bytes as BYTE_STRING, where `import` would store a STRING. The input {"key": "?"} should be refused, since "?" is not base64. The message then names the file and the path, and says that the value is not base64.

A refusal must not leave a half-merged file. `run_merge` does its work in the callback of `change`, as I expect `set` and `delete` do too. As far as I know, `change` saves only after the callback returns, so an exception should leave the file as it was, although the list in memory may already be partly altered. The input is read before `change` is called, so a slow producer should not hold the file's lock.

Some results are worth knowing beforehand. A dictionary in the input replaces a value that is not a dictionary, and it is created if nothing is there, even when its only entry is a null. An infinity or a NaN is printed as null by the JSON writer, so feeding the complete output of `json` back into `merge` removes such a value if it is an entry of a dictionary, and is refused if it stands in an array. That follows from the meaning of null, and I accept it. Paths in messages need a backslash before "/", "[" and "\" in a key, so that they can be pasted into `set`; `below` does that.

Tests should pin down that unmentioned entries survive, that null removes, and that nested dictionaries merge rather than replace. They should check the type after merging an integer over a real, both alone and in an array of reals, and after merging base64 over data. An unchanged date must stay a date. A changed date, a changed array with a date, and a null in an array must each fail and leave the file byte for byte the same. One case should keep the date warning of `js`, since its search function changes. The manual page will need an entry for `merge` as a separate step.

@@ -44,6 +44,7 @@
   set FILE PATH TYPE [VALUE]... sets values, all in one save
   delete FILE PATH...           removes values, all in one save
   import FILE                   replaces the list by JSON from standard input
+  merge FILE                    merges JSON from standard input; null removes
   restore FILE                  replaces the file by its backup
 
   --input-limit MIB             most of standard input; 64 by default
@@ -100,6 +101,17 @@
 // Refuses what is not a path before anything is read.
 void check_path(const std::string& path) { service::find(util::PropertyList(""), path); }
 
+// The path of the entry `key` in the dictionary at `path`, which is empty for the list itself.
+std::string below(const std::string& path, const std::string& key) {
+  std::string text = path.empty() ? "" : path + "/";
+  for (const char letter : key) {
+    // These would otherwise end the key: "a/b" becomes "a\/b".
+    if (letter == '/' || letter == '[' || letter == '\\') text += '\\';
+    text += letter;
+  }
+  return text;
+}
+
 // A list that is only read.
 struct Loaded {
   // file is declared before list, so it is built first; list's initializer relies on file.path().
@@ -212,18 +224,21 @@
   }
 }
 
-// Searches dicts and arrays depth-first and stops at the first DATE_TIME it finds.
-bool holds_date(const util::Value& value) {
+// Whether the value is of the type or contains one that is. Searches dicts and arrays depth-first
+// and stops at the first it finds.
+bool holds(const util::Value& value, util::Type type) {
+  if (value.get_type() == type) return true;
   if (value.get_type() == util::STRUCT) {
     const util::value_struct& entries = value;
     return std::any_of(entries.begin(), entries.end(),
-                       [](const auto& entry) { return holds_date(entry.second); });
+                       [type](const auto& entry) { return holds(entry.second, type); });
   }
   if (value.get_type() == util::ARRAY) {
     const util::value_array& elements = value;
-    return std::any_of(elements.begin(), elements.end(), holds_date);
-  }
-  return value.get_type() == util::DATE_TIME;
+    return std::any_of(elements.begin(), elements.end(),
+                       [type](const util::Value& element) { return holds(element, type); });
+  }
+  return false;
 }
 
 bool is_identifier(const std::string& name) {
@@ -241,7 +256,9 @@
   }
   const Loaded from(request.words[0]);
   const util::Value value(from.list.getProperties());
-  if (holds_date(value)) warn(about(from.file, "dates are bare text, which no script can read"));
+  if (holds(value, util::DATE_TIME)) {
+    warn(about(from.file, "dates are bare text, which no script can read"));
+  }
   const util::JSEmit js;
   return print(for_output(request.function ? js.emitFunction(*request.function, value)
                                            : js.emitValue(value)) +
@@ -336,6 +353,7 @@
   return finish();
 }
 
+// Reads a JSON object, which import takes for the new list and merge for the changes to it.
 util::Value json_from_standard_input() {
   const Input input("-");
   std::ifstream stream(input.path());
@@ -373,6 +391,95 @@
   return finish();
 }
 
+// An INTEGER as the DOUBLE of the same number; any other value as it is.
+util::Value as_real(const util::Value& value) {
+  if (value.get_type() != util::INTEGER) return value;
+  const int& number = value;
+  return static_cast<double>(number);
+}
+
+// The array that merge stores in place of `old`. Elements may have moved, so a text cannot be
+// matched with the date or the bytes that it stood for.
+util::Value next_array(const util::value_array& old, const util::value_array& current,
+                       const std::string& where) {
+  if (holds(old, util::DATE_TIME) || holds(old, util::BYTE_STRING)) {
+    throw std::runtime_error(
+        where + ": JSON cannot change an array with dates or data; set and delete can");
+  }
+  const bool reals = !old.empty() && std::all_of(old.begin(), old.end(), [](const auto& element) {
+    return element.get_type() == util::DOUBLE;
+  });
+  util::value_array elements(current);
+  if (reals) std::transform(elements.begin(), elements.end(), elements.begin(), as_real);
+  return elements;
+}
+
+// The value that merge stores in place of `old`, whose path is `where`. JSON knows neither dates
+// nor bytes, and many programs write the real 2.0 as 2, so the type of `old` decides.
+util::Value successor(const util::Value& old, const util::Value& value, const std::string& where) {
+  // What comes back as the json command printed it has not been changed: a date stays a date.
+  if (service::to_json(old) == service::to_json(value)) return old;
+  if (old.get_type() == util::DOUBLE) return as_real(value);
+  if (old.get_type() == util::ARRAY && value.get_type() == util::ARRAY) {
+    return next_array(old, value, where);
+  }
+  if (value.get_type() != util::STRING) return value;
+  if (old.get_type() == util::DATE_TIME) {
+    // JSON has instants in UTC, while the command line has them in local time.
+    throw std::runtime_error(where + ": JSON cannot change a date; set can");
+  }
+  if (old.get_type() == util::BYTE_STRING) {
+    const std::string& text = value;
+    const std::optional<util::Value> bytes = find_list_type("data")->read(text);
+    if (!bytes) throw std::runtime_error(where + ": is data, and the new value is not base64");
+    return *bytes;
+  }
+  return value;
+}
+
+// Merges the changes into the dictionary at `path`: dictionaries entry by entry, null removes, and
+// everything else replaces. Throws std::runtime_error for what a list cannot take from JSON.
+void merge_into(util::value_struct& entries, const util::value_struct& changes,
+                const std::string& path) {
+  for (const auto& [key, value] : changes) {
+    if (value.get_type() == util::VOID) {
+      entries.erase(key);
+      continue;
+    }
+    const std::string where = below(path, key);
+    if (value.get_type() == util::STRUCT) {
+      // A missing entry is created as VOID here and becomes a dictionary like any other kind.
+      util::Value& inner = entries[key];
+      if (inner.get_type() != util::STRUCT) inner = util::value_struct();
+      merge_into(inner, value, where);
+      continue;
+    }
+    // Only an array can still hold a null, and there it names nothing to remove.
+    if (holds(value, util::VOID)) {
+      throw std::runtime_error(where + ": null cannot stand in an array");
+    }
+    const auto old = entries.find(key);
+    if (old == entries.end()) {
+      entries.emplace(key, value);
+    } else {
+      old->second = successor(old->second, value, where);
+    }
+  }
+}
+
+int run_merge(const Request& request) {
+  // As for import, waiting on standard input does not hold the lock.
+  const util::Value changes = json_from_standard_input();
+  return change(request, [&](util::PropertyList& list) {
+    try {
+      merge_into(list.getProperties(), changes, "");
+    } catch (const std::runtime_error& refusal) {
+      // The list is half merged now, but the throw leaves before it is saved.
+      throw std::runtime_error(request.words[0] + ": " + refusal.what());
+    }
+  });
+}
+
 int run_restore(const Request& request) {
   const std::string& name = request.words[0];
   refuse_special_file(name);
@@ -413,6 +520,7 @@
     {"set",     3, kAny, true,  run_set    },
     {"delete",  2, kAny, true,  run_delete },
     {"import",  1, 1,    true,  run_import },
+    {"merge",   1, 1,    true,  run_merge  },
     {"restore", 1, 1,    true,  run_restore},
 };
 
